A varChecker does not survive a save and load unchanged. Creating one strips one level of quotes from its name, expression and command, and loading strips another level from the texts already stripped. A command kept as `"HP {}"`, a dialogue line, comes back as `HP {}`, and a quoted expression breaks likewise. A loaded checker must keep its texts exactly as they were saved.

Creation also accepts a text that is just `""`, keeps it empty, and so produces a saved element that loading refuses. Such a checker must be refused at creation with the existing error.

A checker's texts start as script tokens. `Create` passes them to `Make`, which calls `NHelper::RemoveQuotes` on the name, the equation and the command. That is right for a token, because its outer quotes only hold it together. After this step the members hold the real expression and the real command line, and any quotes still in them belong to the content.

`SaveToData` writes those stripped members as they are. `CreateFromData` reads them back and calls the same `Make`, so `RemoveQuotes` runs a second time on texts that are not tokens any more. `RemoveQuotes` leaves a text alone unless it is quoted at both ends, so most checkers pass through unharmed and the fault stays hidden. It shows only when the content itself begins and ends with a double quote.

Take a command token `"\"HP {}\""`. `RemoveQuotes` takes off the outer quotes and turns the escaped ones into plain quotes, so `Make` keeps `"HP {}"`. With the value 7.000000 this gives the line `"HP 7.000000"`, which is a dialogue line because its first token begins with a double quote. After a save and load under the present code, the second `RemoveQuotes` leaves `HP {}`, and the same value gives `HP 7.000000`. That is no longer a dialogue line, and its first word is now read as a command name. With the load taking the attribute as written, the command stays `"HP {}"` and the line is the same as before the save.

The equation can be damaged in the same way. A kept expression `"lv" + level + "!"` starts and ends with a quote, although those two quotes belong to different string literals. The present load turns it into `lv" + level + "!`, which is a different and malformed expression. The name goes through the same double stripping, though a name with quotes of its own is probably rare.

There is a second mismatch between the two paths, and it has the same root. `Create` tests the three texts for emptiness before the quotes come off, while `CreateFromData` tests what was saved, which is after they came off. An equation token `""` is two characters long, so it passes the test in `Create`, and `Make` then stores an empty string. `SaveToData` writes an empty `_check_var_equation`, and the load of that element logs the invalid input error, reports a failed check and returns null. The engine can therefore write a checker that it will not read back. Once the test looks at the stripped text, the same token makes `Create` log the existing message and return null.

So the quotes have to come off in exactly one place, where tokens enter, and the emptiness test has to follow that step on both paths. I put the three texts into a small local struct, `CheckerTexts`, with one function that fills it from tokens and one that fills it from a saved element. Only the token function calls `RemoveQuotes`. A shared test, `AreTextsComplete`, then checks the result and logs, and `Make` simply stores what it is given.

A smaller alternative would be to keep `Make` as it is and have `CreateFromData` assign the equation and the command again afterwards. That would leave `Make` stripping texts that are already plain, and the name would need separate treatment because it goes into the constructor. Another option is to add quotes again in `SaveToData`, so that the load could strip them. That changes what is stored, and `NHelper::AddQuotes` escapes nothing inside the text, so the pair would not be a reliable inverse. Elements saved earlier would also be read differently from new ones. Taking the saved text literally needs neither.

The stored format must stay as it is. The attribute names `_check_var_equation`, `_check_var_previous_value` and `_command_on_var_update` are each spelled once in the save and once in the load, so I give them constants used by both sides, with one helper that writes a text and one that reads it. The names, their order and the UTF-8 conversion do not change. An element written straight after creation already holds the correct text, so it now loads correctly. An element written after an earlier load may already have lost its quotes, and nothing in it tells us so; such a text stays as saved.

`Make` is a private static member declared in the header with three `tstring` parameters, so I keep that signature and pass the struct's fields. `CheckerTexts` and the helpers live in an unnamed namespace, which means no other file has to change. `Make` also keeps taking the current script's binding, and the load still replaces it with the saved one right afterwards, so the script that a checker belongs to is decided as it is today.

For callers, the visible difference at creation is limited to a name, equation or command that is empty once its quotes are off. `Create` is already documented to return null with a log line when a text is empty, so a caller has to handle that result anyway. A text of blanks such as `" "` is not empty after stripping and is still accepted, and the load accepts it too, so the two paths agree there. The load keeps its own failed check for an incomplete element, since a damaged save is a different matter from a bad script line.

The rest of the load should behave as before. It still either leaves the run owed during play or runs the command at once, and it still sets the saved previous value last, so that the value from an immediate run does not replace it. That last assignment only changes in how it reads its attribute.

A test should create a checker with the command token `"\"HP {}\""`, save it, load the element and expect `GetCommand()` to return `"HP {}"` with its quotes. It should do the same for `GetEquation()` with an expression quoted at both ends, and saving the loaded checker again should give the same two attributes. A separate case should pass `""` for each of the three arguments in turn and expect null from `Create`. An ordinary checker whose texts carry no quotes of their own should come back unchanged, to show that the common path is unaffected.

@@ -14,23 +14,69 @@
 
 namespace qor {
 
+namespace {
+
+// The attributes in the "properties" of a checker's saved element, the same for the save and the load.
+constexpr const char* kEquationAttribute = "_check_var_equation";
+constexpr const char* kPreviousValueAttribute = "_check_var_previous_value";
+constexpr const char* kCommandAttribute = "_command_on_var_update";
+
+void WriteCheckerText(pugi::xml_node node, const char* attribute, const tstring& text) {
+  node.append_attribute(attribute).set_value(NHelper::ws2s(text).c_str());
+}
+
+// The text exactly as it was written; empty when the attribute is missing.
+tstring ReadCheckerText(pugi::xml_node node, const char* attribute) {
+  return NHelper::s2ws(node.attribute(attribute).as_string());
+}
+
+// What a checker is made of, as it keeps it: the quotes that only held a script token together are off, so any
+// quotes left belong to the expression or to the command line.
+struct CheckerTexts {
+  tstring name;
+  tstring equation;
+  tstring command;
+};
+
+// From the tokens of a script command. The only place where quotes come off.
+CheckerTexts TextsFromTokens(const tstring& name, const tstring& equation, const tstring& command) {
+  return CheckerTexts{NHelper::RemoveQuotes(name), NHelper::RemoveQuotes(equation), NHelper::RemoveQuotes(command)};
+}
+
+// From a saved element. Its texts lost their token's quotes when the checker was created, so they are taken as
+// they stand: a second removal would cut into a dialogue line or a quoted expression.
+CheckerTexts TextsFromElement(pugi::xml_node obj_node) {
+  const pugi::xml_node properties = obj_node.child("properties");
+  return CheckerTexts{ReadCheckerText(obj_node, "name"), ReadCheckerText(properties, kEquationAttribute),
+                      ReadCheckerText(properties, kCommandAttribute)};
+}
+
+// False (logged) when a text is empty. Creating and loading ask the same of the same texts, so that every
+// checker that can be created can be loaded from its save.
+bool AreTextsComplete(const CheckerTexts& texts) {
+  if (!texts.name.empty() && !texts.equation.empty() && !texts.command.empty()) return true;
+  LogOrConsole(kLogError, L"NVarChecker: invalid input");
+  return false;
+}
+
+}  // namespace
+
 sVarChecker::sVarChecker() { AddComponent<CTweenCtrl>(); }
 
 std::shared_ptr<NVarChecker> NVarChecker::Create(const tstring& name, const tstring& equation, const tstring& command) {
-  if (name.empty() || equation.empty() || command.empty()) {
-    LogOrConsole(kLogError, L"NVarChecker: invalid input");
-    return nullptr;
-  }
-  std::shared_ptr<NVarChecker> checker = Make(name, equation, command);
+  const CheckerTexts texts = TextsFromTokens(name, equation, command);
+  if (!AreTextsComplete(texts)) return nullptr;
+  std::shared_ptr<NVarChecker> checker = Make(texts.name, texts.equation, texts.command);
   checker->RunCommand(checker->ValueText());
   return checker;
 }
 
 std::shared_ptr<NVarChecker> NVarChecker::Make(const tstring& name, const tstring& equation, const tstring& command) {
-  auto checker = std::make_shared<NVarChecker>(NHelper::RemoveQuotes(name));
+  // The texts are those the checker keeps (see CheckerTexts), not script tokens.
+  auto checker = std::make_shared<NVarChecker>(name);
   checker->GetState();  // drops later entries
-  checker->_check_var_equation = NHelper::RemoveQuotes(equation);
-  checker->_command_on_var_update = NHelper::RemoveQuotes(command);
+  checker->_check_var_equation = equation;
+  checker->_command_on_var_update = command;
   if (CParserMgr::Exists()) checker->_bound_parser = CParserMgr::GetInstance().CurrentBinding();
   return checker;
 }
@@ -91,9 +137,9 @@
 void NVarChecker::SaveToData(pugi::xml_node obj_node) {
   NObj::SaveToData(obj_node);
   pugi::xml_node properties = obj_node.append_child("properties");
-  properties.append_attribute("_check_var_equation").set_value(NHelper::ws2s(_check_var_equation).c_str());
-  properties.append_attribute("_check_var_previous_value").set_value(NHelper::ws2s(_check_var_previous_value).c_str());
-  properties.append_attribute("_command_on_var_update").set_value(NHelper::ws2s(_command_on_var_update).c_str());
+  WriteCheckerText(properties, kEquationAttribute, _check_var_equation);
+  WriteCheckerText(properties, kPreviousValueAttribute, _check_var_previous_value);
+  WriteCheckerText(properties, kCommandAttribute, _command_on_var_update);
   _bound_parser.SaveToData(properties);
 }
 
@@ -101,15 +147,12 @@
   TECORE_CHECK(obj_node);
   if (!obj_node) return nullptr;
   const pugi::xml_node properties = obj_node.child("properties");
-  const tstring name = NHelper::s2ws(obj_node.attribute("name").as_string());
-  const tstring equation = NHelper::s2ws(properties.attribute("_check_var_equation").as_string());
-  const tstring command = NHelper::s2ws(properties.attribute("_command_on_var_update").as_string());
-  if (name.empty() || equation.empty() || command.empty()) {
-    LogOrConsole(kLogError, L"NVarChecker: invalid input");
+  const CheckerTexts texts = TextsFromElement(obj_node);
+  if (!AreTextsComplete(texts)) {
     TECORE_REPORT_FAILED("obj");
     return nullptr;
   }
-  std::shared_ptr<NVarChecker> obj = Make(name, equation, command);
+  std::shared_ptr<NVarChecker> obj = Make(texts.name, texts.equation, texts.command);
   obj->_bound_parser = ParserBinding::FromData(properties);
   if (!obj->InitFromData(obj_node)) {
     TECORE_REPORT_FAILED("obj->InitFromData(obj_node)");
@@ -122,7 +165,7 @@
   } else {
     obj->RunCommand(obj->ValueText());
   }
-  obj->_check_var_previous_value = NHelper::s2ws(properties.attribute("_check_var_previous_value").as_string());
+  obj->_check_var_previous_value = ReadCheckerText(properties, kPreviousValueAttribute);
   return obj;
 }
 
